The timed waits of the serial event thread do not last as long as they should. When `poll()` is interrupted, or wakes without bytes, the wait for a quiet line starts again at the full `quietMs`, so the callback hears of the quiet line late or not at all. When `poll()` itself fails, `WaitReadable` returns false at once. The pause that should stop the thread spinning is then lost, and a wait for the thread to finish gives up early. Interruptions and failures should neither stretch nor shorten these waits, `WaitReadable` without a limit should keep trying, and a stop should still end the pause promptly.

Two waits in this code go wrong for the same reason: what they do after `poll()` returns without an answer does not respect the time they were given. One wait becomes too long and the other becomes too short. I want both to be measured against a fixed point in time, as `WaitReadable` already does when its own `poll()` is interrupted.

The first case is the quiet notice. After a delivery `heard` is true, and the loop calls `Sys.poll` with `s.quietMs` as the timeout. If that call returns 0, the callback is told of the quiet line with a count of 0. If it fails with `EINTR`, the loop continues and calls `Sys.poll` again with the full `s.quietMs`. Nothing remembers how much of the quiet time has already gone by. A wake that ends in a read failing with `EAGAIN` also goes round the loop and starts the time afresh.

Take `quietMs` as 50, with the last delivery finishing at 0 ms and one signal reaching the thread at 30 ms. The present lines wait 50 ms, are interrupted at 30 ms, wait another 50 ms, and give the notice at 80 ms. If a signal comes every 30 ms, no wait ever reaches its end and the callback is never told. That contradicts the promise in `SetQuietNotice`, which says that the callback hears once when nothing has arrived for that long after a delivery.

The second case is the pause after a failed wait. When `Sys.poll` fails with something other than `EINTR`, the loop calls `WaitReadable` on the stop event with `kFailedWaitPauseMs`, and the comment on that constant says that a persistent failure cannot spin. But `WaitReadable` uses `poll()` as well, and it returns false immediately on any error except `EINTR`. If the kernel refuses `poll()` with `ENOMEM`, it probably refuses both calls. The 500 ms pause then takes almost no time, and the thread spins in exactly the situation the pause exists for.

The same early return matters outside the event thread. The code that stops a port waits on `finishedEvent` through `WaitReadable` with `kThreadEndWaitMs` and takes the result as the answer to whether the thread has ended. A single failed `poll()` there reads as a time-out, although no time has passed, and probably makes the close let go of a thread that was about to finish. So the repair belongs in `WaitReadable` itself, and not only in the pause.

For the quiet notice I keep a due time, `quietDue`, next to `heard`. It is set when a delivery has returned and nowhere else, and each `Sys.poll` gets only what is left until then. In the example the first call gets 50 and is interrupted at 30 ms, the second gets about 20, and the notice comes at about 50 ms. With a signal every 30 ms the result is the same, because the later signals can no longer push the due time back.

I take the time after `Deliver` returns and not before it. Today the quiet wait begins once the callback has finished, so a slow callback does not use up its own quiet time, and I want to leave that as it is. An undisturbed line therefore behaves as before: the remaining time is rounded up to whole milliseconds, so the call right after a delivery normally still receives the full `quietMs`.

One alternative is to retry `Sys.poll` in an inner loop on `EINTR`. That would cover signals but not the wake whose read fails with `EAGAIN`, and it would also bypass the `stopping` check at the top of the loop. Another is to give the notice as soon as the due time has passed, without polling again. I prefer one more `Sys.poll` with a timeout of 0, because bytes that are already queued, or a stop event, then still take precedence over a notice that the line is quiet.

In `WaitReadable` an error other than `EINTR` now leads to a short sleep and another attempt, until the deadline has passed. The sleep is `kPollRetryMs`, 20 ms, or whatever remains if that is less. It uses `std::this_thread::sleep_for`, because the pause must not depend on the call that has just failed. A false result then means what the header says: the descriptor did not become readable within the time. A timeout of 0 still makes one attempt and returns.

With a timeout of -1 a persistent failure now keeps the function retrying every 20 ms, where today it returns false. I accept this because -1 is documented as no limit, and a false result for an unlimited wait has no sensible meaning. The one wait on `finishedEvent` that I know of in the program passes `kThreadEndWaitMs`, and the waits in the event thread are bounded too.

Making the pause real has a consequence for stopping. While `poll()` keeps failing, the stop event cannot be seen through it, so a plain 500 ms `WaitReadable` would leave a stop unnoticed for up to half a second. `PauseAfterFailedWait` therefore waits in slices of at most `kPollRetryMs` and checks `stopping` between them. When `poll()` works again the stop event ends the pause immediately, and when it does not, the flag ends it after roughly one slice. The stopping side probably sets the flag along with the event, as the check at the top of the loop already assumes.

The two repairs also meet. If `Sys.poll` fails during a 50 ms quiet time, the pause of 500 ms still runs in full, so the notice can be late by that much. What changes is the step afterwards: the next call gets 0 instead of another 50, and the notice follows as soon as that call finds nothing. Shortening the pause to fit the quiet time would bring the spinning back once the due time had passed, so I leave the pause at 500 ms.

Both deadline calculations need the same arithmetic, so I move the rounding and the clamp to zero out of `WaitReadable` into `MillisecondsLeft`, and let the steady clock alias serve the whole file. Rounding up matters: rounding down would let `poll()` return before the deadline, and the callback could hear of a quiet line a fraction of a millisecond too soon.

Tests can reach the quiet notice through `Sys.poll`. A replacement that returns -1 with `EINTR` after part of the requested time, again and again, should still see exactly one callback with count 0, and the requested timeouts should shrink from one call to the next. `WaitReadable` calls `::poll` directly, so the table cannot make it fail. Lowering the soft `RLIMIT_NOFILE` to 0 should do so with `EINVAL`. Then a 100 ms wait on an unsignalled eventfd should return false no sooner than 100 ms, and restoring the limit during the wait, with the event signalled, should give true.

@@ -11,15 +11,28 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "serial/system_calls.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Pause after a failed poll() in the event thread, so a persistent failure cannot spin.
 constexpr int kFailedWaitPauseMs = 500;
+// How often WaitReadable tries again while poll() itself fails, and how often the pause above
+// looks at the stopping flag.
+constexpr int kPollRetryMs = 20;
 // How often a thread waiting for PortTableLock looks at its stop event.
 constexpr int kLockRetryMs = 5;
+
+// Whole milliseconds until `deadline`, rounded up so that no wait ends before it; 0 once it
+// has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
 
 }  // namespace
 
@@ -32,22 +45,30 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
+    const bool limited = timeoutMs >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = static_cast<int>(std::max<long long>(left, 0));
-        }
         pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, wait);
+        int rc = ::poll(&p, 1, limited ? MillisecondsLeft(deadline) : -1);
         if (rc > 0) {
             return true;
         }
-        if (rc == 0 || errno != EINTR) {
+        if (rc == 0) {
             return false;
         }
+        if (errno == EINTR) {
+            continue;
+        }
+        // poll() itself failed, which says nothing about `fd`: sleep without it and try again,
+        // so that the caller still gets the whole time it asked for.
+        int pause = kPollRetryMs;
+        if (limited) {
+            pause = std::min(pause, MillisecondsLeft(deadline));
+        }
+        if (pause == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
@@ -109,6 +130,18 @@
     s.target->Post(s.message, record);
 }
 
+// Waits out kFailedWaitPauseMs after a failed poll(), or less when the port is being stopped.
+// Looks at the flag as well as the stop event, which cannot be seen while poll() keeps failing.
+void PauseAfterFailedWait(const PortSession& s) {
+    const auto resume = Clock::now() + std::chrono::milliseconds(kFailedWaitPauseMs);
+    while (!s.stopping.load()) {
+        const int left = MillisecondsLeft(resume);
+        if (left == 0 || WaitReadable(s.stopEvent.get(), std::min(left, kPollRetryMs))) {
+            return;
+        }
+    }
+}
+
 // The device has gone under the event thread: free the slot, unless a close is already under
 // way, which then does it. Never blocks on PortTableLock, which a close holds while it waits
 // for this thread.
@@ -143,13 +176,18 @@
     const int device = s.device.get();
     uint8_t buffer[kReceiveBufferSize];
     bool heard = false;  // bytes delivered since the line was last quiet
+    // While `heard`: when the line counts as quiet. Only a delivery moves it, so a wait that
+    // was interrupted, or that woke without bytes, does not start the quiet time again.
+    Clock::time_point quietDue{};
     for (;;) {
         if (s.stopping.load()) {
             break;
         }
         pollfd fds[2] = {{device, POLLIN, 0}, {s.stopEvent.get(), POLLIN, 0}};
         const bool listening = heard && s.quietMs > 0 && s.callback != nullptr;
-        int rc = Sys.poll(fds, 2, listening ? s.quietMs : -1);
+        // Once the quiet time is over this still looks once (timeout 0), so that queued bytes
+        // or a stop come before the notice.
+        int rc = Sys.poll(fds, 2, listening ? MillisecondsLeft(quietDue) : -1);
         if (rc == 0 && listening) {
             heard = false;
             s.callback(buffer, 0, s.userData);
@@ -157,7 +195,7 @@
         }
         if (rc < 0) {
             if (errno != EINTR) {
-                (void)WaitReadable(s.stopEvent.get(), kFailedWaitPauseMs);
+                PauseAfterFailedWait(s);
             }
             continue;
         }
@@ -179,6 +217,8 @@
             if (n > 0) {
                 Deliver(s, buffer, static_cast<int32_t>(n));
                 heard = true;
+                // Counted from the end of the delivery: a slow callback uses up no quiet time.
+                quietDue = Clock::now() + std::chrono::milliseconds(s.quietMs);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR) && !(events & (POLLHUP | POLLERR))) {
